The display input test follows only the `a` key from press to release. Shift, `b` and the keypad Enter key are let go without any check, so a program that kept shift or Enter down in its input slots would still pass. Follow each key the test presses through to its traced release, check the press of `b` itself and not just its text, and show that `b` types its small letter again once shift is up. When an event sent by one of these steps, the right click or the wheel turn does not arrive, the failure should say which event was sent and which trace line was missing.

The test sends events with xdotool and waits for lines of the program's input trace. For `a` it is complete: `key 0x1e down`, `text a`, then `key 0x1e up`. For the other keys it stops halfway. Shift is checked as `key 0x2a down`, `b` only through `text B`, and then `keyup b keyup shift` goes out with no wait after it. The keypad Enter key gets `key 0x9c down` and an equally unchecked `keyup KP_Enter`.

That matters because a key that stays down in an input slot is a typical input fault, and a modifier is the worst key for it to happen to. Suppose the program loses the release of shift. Under the present lines the test sees `input: text B`, sends both releases, sees `input: key 0x9c down` and `input: wheel -120`, and passes. Under the new lines it waits for `input: key 0x2a up` after `keyup shift` and fails there, with that line named in the message.

The combined `keyup b keyup shift` has to become two steps. `WaitForLine` reads on from the last line it took, so the order of the trace lines counts. If both releases fall into one frame, the program may well report them in slot order, `0x2a` before `0x30`, while on separate frames the order would be that of the events. Sending `keyup b`, waiting for `key 0x30 up`, and only then sending `keyup shift` gives a single possible order.

A release line alone shows that the slot changed, but not that typed text follows it. So I press `b` a second time after shift is up and expect `input: text b`. With shift still applied to the text, the second press would give `input: text B`, which is not equal to the awaited line, and the wait would run out. The first press cannot satisfy this check by accident, because its text is the capital letter and `WaitForLine` compares whole lines.

The number for `b` needs a word. The trace already shows `0x1e` for `a`, `0x2a` for left shift and `0x9c` for keypad Enter, which are the usual keyboard scan codes with the high bit set for extended keys. In that numbering `b` is `0x30`. I also rely on the down line coming before the text line, which is the order the test already requires for `a`. If a held key repeats its text, the extra lines are harmless, since the next wait reads past them.

The existing comment explains that the keyboard latches nothing, so a key must stay down until the program has seen it. The same reasoning applies to the gap between two presses of one key: if `b` went up and down again within one frame, the program would see one long press and there would be no second `key 0x30 down`. Waiting for each release before sending the next event closes that gap, and I extend the comment to say that releases are waited for too.

With twice as many key steps, writing a `Shell` call and a separate wait for each becomes long, and a failed assertion on the second `key 0x30 down` would look much like the first. A small helper that sends one action and waits for one line fits better, returning a `testing::AssertionResult` so that the assertion keeps the caller's line number. Its failure text names the xdotool action and the missing trace line, followed by `Describe()` as before. A table of keys would be shorter still, but the shift case nests one key inside another and does not fit a plain press-and-release row.

The right click and the wheel turn use the same helper with the lines they already expect, so their conditions stay as they are, and the wheel check remains an `EXPECT_TRUE`, so the clean stop is still checked after it. The waits for text stay direct `WaitForLine` calls, because they send nothing of their own. The default deadline, three minutes per wait, applies to the added waits as well; it costs time only when a line is missing, and an `ASSERT_TRUE` ends the test at the first missing key line.

@@ -1,6 +1,6 @@
 // labels: display
 // Real key and mouse events, sent to the running program through the X server, arrive in the input slots
-// (seen through the program's input trace).
+// (seen through the program's input trace); each key is followed from its press to its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,17 @@
 namespace {
 
 using test::Shell;
+
+// Sends one xdotool action and waits until the program has traced the input it brings. A failure names both,
+// since the same key may be pressed more than once.
+testing::AssertionResult SendAndSee(test::cChildProcess& program, const std::string& action,
+                                    const std::string& traced) {
+    Shell("xdotool " + action);
+    if (program.WaitForLine("input: " + traced))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"input: " << traced << "\" after \"xdotool " << action
+                                       << "\"\n" << program.Describe();
+}
 
 TEST(InputDisplay, RealKeysAndClicksReachTheInputSlots) {
     const char* display = test::TestDisplay();
@@ -43,26 +54,26 @@
             clicked = program.WaitForLine("input: button 0 down at 100 120", std::chrono::seconds(10));
         }
         ASSERT_TRUE(clicked) << program.Describe();
-        Shell("xdotool click 3");
-        ASSERT_TRUE(program.WaitForLine("input: button 1 down at 100 120")) << program.Describe();
+        ASSERT_TRUE(SendAndSee(program, "click 3", "button 1 down at 100 120"));
 
         // The keyboard reports what is down and latches nothing, so each key stays down until the program
-        // has seen it: a loaded machine may take longer for one frame than a quick press lasts.
-        Shell("xdotool keydown a");
-        ASSERT_TRUE(program.WaitForLine("input: key 0x1e down")) << program.Describe();
+        // has seen it: a loaded machine may take longer for one frame than a quick press lasts. Its release
+        // is waited for too before the next event is sent, so that a key left down is noticed.
+        ASSERT_TRUE(SendAndSee(program, "keydown a", "key 0x1e down"));
         ASSERT_TRUE(program.WaitForLine("input: text a")) << program.Describe();
-        Shell("xdotool keyup a");
-        ASSERT_TRUE(program.WaitForLine("input: key 0x1e up")) << program.Describe();
-        Shell("xdotool keydown shift");
-        ASSERT_TRUE(program.WaitForLine("input: key 0x2a down")) << program.Describe();
-        Shell("xdotool keydown b");
+        ASSERT_TRUE(SendAndSee(program, "keyup a", "key 0x1e up"));
+        ASSERT_TRUE(SendAndSee(program, "keydown shift", "key 0x2a down"));
+        ASSERT_TRUE(SendAndSee(program, "keydown b", "key 0x30 down"));
         ASSERT_TRUE(program.WaitForLine("input: text B")) << program.Describe();
-        Shell("xdotool keyup b keyup shift");
-        Shell("xdotool keydown KP_Enter");
-        ASSERT_TRUE(program.WaitForLine("input: key 0x9c down")) << program.Describe();
-        Shell("xdotool keyup KP_Enter");
-        Shell("xdotool click 5");
-        EXPECT_TRUE(program.WaitForLine("input: wheel -120")) << program.Describe();
+        ASSERT_TRUE(SendAndSee(program, "keyup b", "key 0x30 up"));
+        ASSERT_TRUE(SendAndSee(program, "keyup shift", "key 0x2a up"));
+        // With shift up again the same key types its small letter.
+        ASSERT_TRUE(SendAndSee(program, "keydown b", "key 0x30 down"));
+        ASSERT_TRUE(program.WaitForLine("input: text b")) << program.Describe();
+        ASSERT_TRUE(SendAndSee(program, "keyup b", "key 0x30 up"));
+        ASSERT_TRUE(SendAndSee(program, "keydown KP_Enter", "key 0x9c down"));
+        ASSERT_TRUE(SendAndSee(program, "keyup KP_Enter", "key 0x9c up"));
+        EXPECT_TRUE(SendAndSee(program, "click 5", "wheel -120"));
 
         EXPECT_EQ(program.Stop(), 0) << "ends cleanly when asked\n" << program.Describe();
     }
